Pane controls can carry texts with line breaks, such as a label written over two lines. The text rendering puts such a text into a single output line as it stands, so the rest of the text falls outside the pane's box and the frame breaks.

Labels and text fields should keep their own lines inside the box, with the controls to their right staying beside them. Check box titles, pop-up selections, radio cell titles, listed choices and summary entries should read on one line. Texts without line breaks must come out exactly as they do today.

The rendering treats every string from a control as if it were one line. In `paneLines`, each row builds a single `line` string: it takes the `words` of every described view, puts a space between them, and pushes the result into `lines` as one element. Nothing on that path looks for a line break inside `words`, so an element of `lines` can hold a newline even though its consumers take each element as one line of the box.

This matters because `boxed` draws one frame row per element, and the interactive session passes it the result of `paneLines` directly. A newline in an element therefore probably sends the second half of the text to the left edge of the terminal without a frame, and the padding is computed for a line that does not exist. Toolkit strings allow line breaks freely, and a label laid out over two lines is an ordinary thing for a pane to have, so the renderer should cope with it.

Take a row with the label "Paper\nsource:" and, to its right, a pop-up showing "Tray 1". The present loop produces one element, "Paper\nsource: [Tray 1 v]". On screen the pop-up appears after the second line of the label, and that second line has no left border. What I want is two elements: "Paper   [Tray 1 v]" and "source:". The label keeps its shape, and the pop-up starts one space past the label's widest line.

Replacing every break with a space would be the shortest solution, and for labels it is tempting. However, explanatory texts in a pane can be long, and their author chose the breaks; joining them would make a wide box and lose that structure. Splitting everything is not right either. A pop-up drawn as "[Two-sided" over "printing v]" no longer looks like a pop-up, and a matrix joins several cells into one string, so a break in one cell would tear the cells after it away. So I use two treatments: running text keeps its lines, while titles inside a control's own notation are folded.

Both treatments rest on one helper, `splitLines`, which breaks at LF, CR or the pair CR LF. The pair must count as a single break, otherwise such texts would gain a blank line between every two lines. Empty lines at the end are dropped, because a trailing newline is not something a reader should see as an extra box row. Empty lines inside the text stay, since a blank line between two paragraphs is deliberate.

Folding is then `oneLine`, which joins those lines with a space. It skips leading blanks on the later lines and adds no space when the text so far already ends in one. This matters for list entries: an item title ending in a newline is followed by a blank and its choice in angle brackets, and a plain join would leave two spaces there. A text without any break passes through as its own first line, blanks included, so its output is unchanged.

The choice lists and the summary both go through `wrapList`, so folding each part there covers them in one place, whether the part comes from a menu item, a PPD choice text or a summary value. It also has to happen before the width check, because `wrapList` decides where to wrap from the width of `piece`. With the part "*Two-sided\nprinting <Long>", the present code copies the newline into the middle of a list line; with folding, the piece is "*Two-sided printing <Long>", and the wrap decision concerns a line that really is one line.

Check box titles, the selected title of a pop-up and the titles of matrix cells do not pass through `wrapList` when they become `words`, so each of them is folded where the words are built. A check box titled "Print\ncover" then reads "[x] Print cover". The "(none)" text of a pop-up without a selection holds no break and needs nothing.

For the row itself I replace the single string with a small block of lines and a function, `appendBeside`, that places the next text to the right of it. The column is the widest line so far plus one, or zero for an empty block. Each added line is padded up to that column, and an empty added line gets no padding, so no stray blanks trail behind. For rows of single-line texts the padding is always the one space the loop inserts now, which keeps the usual output identical.

The disabled marker needs some care. At present `marked` is applied to the whole of `words`. If I kept that and split afterwards, a greyed label "Draft only\n" would become "Draft only" with " (disabled)" on a line of its own. Marking the last remaining line after the split avoids this and gives "Draft only (disabled)". The condition that decides whether a view is marked at all stays as it is, so a greyed label next to its disabled control still leaves the marker to the control.

Views that show nothing are skipped today by an explicit test for empty words. `splitLines` returns no lines for an empty text, and also for a text made only of line breaks, so `appendBeside` returns without touching the block in both cases. A row in which nothing is shown leaves an empty block, and inserting that adds no output line, which matches the present check on `line`.

A test should pin down the label and pop-up row above, including the three spaces after "Paper", and a disabled label of two lines whose marker follows the second line. It should also cover a CR LF text that gives two lines rather than three, and a pop-up item with a break that appears folded in both the brackets and the choice list. Expectations for panes without line breaks should hold unchanged, and they are the best guard against the block layout altering ordinary rows.

@@ -32,15 +32,42 @@
   return width;
 }
 
+// The lines of `text`, broken at LF, CR or CR LF. Empty lines at its end are dropped, so a text
+// of nothing but line breaks has none.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r')
+      lines.emplace_back();
+    else
+      lines.back() += text[i];
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// `text` on one line: each line break, with the blanks after it, becomes a space.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const std::string& line : splitLines(text)) {
+    const size_t start = out.empty() ? 0 : line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += line.substr(start);
+  }
+  return out;
+}
+
 // `head` followed by `parts` joined with `separator`, wrapped before a part that would pass
-// kWrapWidth; continuation lines are indented.
+// kWrapWidth; continuation lines are indented. Line breaks within a part become spaces.
 std::vector<std::string> wrapList(const std::string& head, const std::vector<std::string>& parts,
                                   const std::string& separator) {
   std::vector<std::string> lines;
   std::string line = head;
   bool first = true;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string piece = parts[i] + (i + 1 < parts.size() ? separator : "");
+    const std::string piece = oneLine(parts[i]) + (i + 1 < parts.size() ? separator : "");
     if (!first && displayWidth(line) + displayWidth(piece) > kWrapWidth) {
       while (!line.empty() && line.back() == ' ') line.pop_back();
       lines.push_back(line);
@@ -61,6 +88,24 @@
 std::string marked(std::string words, bool disabled) {
   if (disabled) words += std::string(" ") + kDisabledMark;
   return words;
+}
+
+// Sets `text` to the right of the lines in *block, one space past the widest of them: its first
+// line goes on the block's first, its later lines below that in the same column. The disabled
+// marker follows its last line. A text without lines leaves the block alone.
+void appendBeside(std::vector<std::string>* block, const std::string& text, bool disabled) {
+  std::vector<std::string> added = splitLines(text);
+  if (added.empty()) return;
+  added.back() = marked(added.back(), disabled);
+  size_t column = 0;
+  for (const std::string& line : *block) column = std::max(column, displayWidth(line));
+  if (column > 0) ++column;
+  if (block->size() < added.size()) block->resize(added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (added[i].empty()) continue;
+    std::string& line = (*block)[i];
+    line += std::string(column - displayWidth(line), ' ') + added[i];
+  }
 }
 
 // The text of one choice of `key` in the (localised) PPD, or `fallback` when it has none.
@@ -89,7 +134,7 @@
     case ControlClass::kCheckBox: {
       auto* box = static_cast<NSButton*>(view);
       const char* mark = box->state() == 1 ? "[x]" : box->state() == 0 ? "[ ]" : "[-]";
-      out.words = std::string(mark) + " " + WQStringToUTF8(box->title());
+      out.words = std::string(mark) + " " + oneLine(WQStringToUTF8(box->title()));
       // What the box stands for: off is "False", on is "True" (a mixed box is neither). A box
       // bound to no PPD keyword stands for nothing that can be picked.
       const std::string key = ppdKeyOf(view);
@@ -104,7 +149,8 @@
     case ControlClass::kPopUp: {
       auto* popUp = static_cast<NSPopUpButton*>(view);
       CFStringRef selected = popUp->titleOfSelectedItem();
-      out.words = "[" + (selected ? WQStringToUTF8(selected) : std::string("(none)")) + " v]";
+      out.words =
+          "[" + (selected ? oneLine(WQStringToUTF8(selected)) : std::string("(none)")) + " v]";
       for (NSInteger i = 0; i < popUp->numberOfItems(); ++i) {
         NSMenuItem* item = popUp->itemAtIndex(i);
         std::string words = i == popUp->indexOfSelectedItem() ? "*" : "";
@@ -131,8 +177,9 @@
           if (cell == nullptr) continue;
           if (!out.words.empty()) out.words += " ";
           const bool on = r == matrix->selectedRow() && c == matrix->selectedColumn();
-          out.words += marked(std::string(on ? "(o) " : "( ) ") + WQStringToUTF8(cell->title()),
-                              !cell->isEnabled());
+          out.words +=
+              marked(std::string(on ? "(o) " : "( ) ") + oneLine(WQStringToUTF8(cell->title())),
+                     !cell->isEnabled());
         }
       break;
     }
@@ -190,13 +237,10 @@
     const bool controlDisabled =
         std::any_of(described.begin(), described.end(),
                     [](const Described& d) { return d.disabled && !d.label; });
-    std::string line;
-    for (const Described& view : described) {
-      if (view.words.empty()) continue;
-      if (!line.empty()) line += " ";
-      line += marked(view.words, view.disabled && !(view.label && controlDisabled));
-    }
-    if (!line.empty()) lines.push_back(line);
+    std::vector<std::string> rowLines;
+    for (const Described& view : described)
+      appendBeside(&rowLines, view.words, view.disabled && !(view.label && controlDisabled));
+    lines.insert(lines.end(), rowLines.begin(), rowLines.end());
     lines.insert(lines.end(), itemLines.begin(), itemLines.end());
   }
   return lines;
